When the main window is closed maximised, its normal place and size are not saved, and a maximised start does not use a place saved earlier. The next start therefore maximises from the default place, which can be on a different screen, and restoring the window down gives the default size instead of the user's own.

A window closed maximised should reopen maximised on the screen it was closed on and return to its former normal place and size. Repeated maximised sessions must not make that place creep. The default place should also lie on the primary screen, wherever that screen sits in the desktop.

`FensterSpeichern` writes `Form1_Maximized` in every case, but it writes `Form1_Top`, `Form1_Left`, `Form1_Width` and `Form1_Height` only when the window is not maximised. `FensterWiederherstellen` has the matching split: when the flag is true it only sets `Qt::WindowMaximized`, and it reads the four numbers only in the other branch. A maximised session therefore loses everything about the window except that it was maximised.

The loss shows in two ways. The platform normally maximises a window on the screen where the window lies, and at that moment the window still lies where the constructor put it. And the size the user gets on restoring down is the constructor's size, because nothing else has been set by then.

Take two screens of 1920 by 1040 usable pixels, with the primary screen at the origin and the second one to its right. The user has a 1000 by 700 window whose frame starts at (2020, 100) and maximises it on the second screen. Today closing stores only the flag and the macro folder. The next start has the window at (18, 20) with 1820 by 940 pixels, maximises it from there, and restoring down gives 1820 by 940 on the first screen.

The restoring half is simple: read and apply the place first, whatever the flag says, and set the maximised state afterwards. The order matters, because Qt takes a window's normal geometry from what it has when it leaves the normal state. The existing check for a reachable screen and the fitting into its area then serve both cases. With no reachable screen the window keeps the default place and is still maximised if the flag says so.

Restoring alone is not enough. The four numbers in the store would then come from the last closing that was not maximised, possibly several sessions ago and on another screen. Closing has to store the normal place from a maximised window as well. I keep the four existing names, since they already mean the window's ordinary place and a second set would need a rule about which set wins. A store that holds only the flag still works, because each missing number falls back to the window's current value.

For a maximised window `x()`, `y()`, `width()` and `height()` describe the maximised rectangle, so they are the wrong source. Qt offers `normalGeometry()` for this purpose. It describes the window without its frame, whereas the stored place is `pos()`, which includes the frame. Taking the rectangle as it is would put the window lower by the height of its title bar.

I therefore subtract the distance between `geometry().topLeft()` and `pos()`. In the example, with a 30 pixel title bar and no left border while maximised, `normalGeometry()` starts at (2020, 130), and the stored place becomes (2020, 100) with 1000 by 700. The next start moves the window there and then maximises it, so it should come up on the second screen and restore down to the right size.

The subtraction has a weakness when the window was opened maximised. The place was then set before the window had a frame, and depending on the platform `normalGeometry()` may report exactly that place or the place plus the frame. Subtracting in the first case would move the window up by a title bar in each maximised session. Not subtracting would move it down in the second case.

So I compare with the stored place first. If the size is the same and the normal place lies 0 to 50 pixels right of and below the stored one, I treat the place as unchanged and store the same numbers again. In the example, both (2020, 100) and (2020, 130) lead back to (2020, 100), so repeated maximised sessions are stable. The price is that a user who shifts the window by less than a frame's width right or down, keeps its size and then maximises it loses that small shift. I accept that, because a drift that adds up would be worse.

Some window managers can move a maximised window to another screen without touching its normal geometry. The stored place would then send the window back to the old screen. If the screen showing most of the normal place is not the window's own screen, I fit the place into the own screen's area with the existing `Eingepasst`. The size survives as far as it fits, and the window returns to where the user last saw it.

It can happen that the window knows no normal geometry. `normalGeometry()` is then an invalid rectangle, and in that case I write none of the four numbers, so whatever the store holds stays. A window that is not maximised always takes the simple path with `pos()` and `size()`, which gives the same four values as today.

The default place needs attention too, because it is the fallback when nothing usable is stored. The constructor takes only the size of the primary screen's available area and then calls `move(18, 20)` in desktop coordinates. If the primary screen starts at (1920, 0), the window lands on the screen to its left, sized for the wrong screen. Adding the area's top-left corner gives (1938, 20). With the area at the origin the result stays (18, 20), and with no screen at all the 800 by 600 assumption stays.

Reading and writing the four numbers move into small helpers in the unnamed namespace, since closing now reads them as well. The early exit for an unreadable `Form1_Maximized` stays as it is, and so does the handling of `Macro_Directory`. Callers that set or read the macro folder notice nothing. What does change in the store is that closing maximised now updates the four numbers, so any check that relies on them staying untouched has to be looked at.

A test should store the flag together with a place, show the window, and check that it is maximised and that `normalGeometry()` has the stored size. A second one should maximise a window of known size, close it and read the four numbers back. A third should open and close maximised several times and expect the same numbers each time. The plain case needs its check as well: closing unmaximised stores `pos()` and `size()`. Which screen the platform really picks for maximising still has to be tried on a desktop with two screens.

@@ -37,6 +37,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,10 +74,11 @@
     connect(PaintBoxh, &Lineal::neuZeichnen, this, &TForm1::NeuZeichnenVormerken);
     ZF->installEventFilter(this);
 
-    // Window: the full-screen client area less 100 pixels each way, near the top-left corner.
+    // Window: the primary screen's usable area less 100 pixels each way, near the top-left corner
+    // of that area, wherever the screen lies in the desktop.
     const QScreen* schirm = QGuiApplication::primaryScreen();
-    const QSize voll = schirm ? schirm->availableGeometry().size() : QSize(800, 600);
-    move(18, 20);
+    const QRect voll = schirm ? schirm->availableGeometry() : QRect(0, 0, 800, 600);
+    move(voll.topLeft() + QPoint(18, 20));
     resize(voll.width() - 100, voll.height() - 100);
 
     DialogeAnlegen();
@@ -211,7 +214,7 @@
 }
 
 // The first showing restores the stored state before the window appears, so a maximised
-// window opens maximised.
+// window opens maximised, on the screen of its normal place.
 void TForm1::setVisible(bool sichtbar) {
     if (sichtbar && !gezeigt) {
         gezeigt = true;
@@ -258,6 +261,49 @@
     return r;
 }
 
+// The stored normal place (of the frame) and size (without the frame), as move and resize take
+// them; a number that is unset or cannot be read comes from `sonst`.
+QRect LageLesen(const Fensterspeicher& speicher, const QRect& sonst) {
+    const int oben = speicher.ZahlLesen(QStringLiteral("Form1_Top")).value_or(sonst.y());
+    const int links = speicher.ZahlLesen(QStringLiteral("Form1_Left")).value_or(sonst.x());
+    const int hoehe = speicher.ZahlLesen(QStringLiteral("Form1_Height")).value_or(sonst.height());
+    const int breite = speicher.ZahlLesen(QStringLiteral("Form1_Width")).value_or(sonst.width());
+    return QRect(links, oben, breite, hoehe);
+}
+
+void LageSchreiben(Fensterspeicher& speicher, const QRect& lage) {
+    speicher.Schreiben(QStringLiteral("Form1_Top"), lage.y());
+    speicher.Schreiben(QStringLiteral("Form1_Left"), lage.x());
+    speicher.Schreiben(QStringLiteral("Form1_Width"), lage.width());
+    speicher.Schreiben(QStringLiteral("Form1_Height"), lage.height());
+}
+
+// No window frame is wider than this at its left or its top, title bar included.
+constexpr int GroessterRahmen = 50;
+
+// The place and size the window has, or goes back to from maximised, in the terms of LageLesen;
+// an invalid rectangle when a maximised window does not know them. `gespeichert` is the place
+// in the store.
+QRect NormaleLage(const QWidget& fenster, const QRect& gespeichert) {
+    if (!fenster.isMaximized()) return QRect(fenster.pos(), fenster.size());
+    const QRect innen = fenster.normalGeometry();
+    if (!innen.isValid()) return QRect();
+    // The normal geometry leaves out the frame, but a window opened maximised may still give the
+    // place it was moved to before it had one. So a place within a frame's width of the stored
+    // one is the stored one; otherwise it would creep with every maximised session.
+    const QPoint abstand = innen.topLeft() - gespeichert.topLeft();
+    const bool unveraendert = innen.size() == gespeichert.size() && abstand.x() >= 0 &&
+                              abstand.x() <= GroessterRahmen && abstand.y() >= 0 &&
+                              abstand.y() <= GroessterRahmen;
+    const QPoint rahmen = fenster.geometry().topLeft() - fenster.pos();
+    const QRect lage = unveraendert ? gespeichert : innen.translated(-rahmen);
+    // A window taken to another screen while maximised keeps its normal place on the old one;
+    // the place follows it.
+    const QScreen* schirm = fenster.screen();
+    if (schirm && Bildschirm(lage) != schirm) return Eingepasst(lage, schirm->availableGeometry());
+    return lage;
+}
+
 } // namespace
 
 void TForm1::FensterWiederherstellen() {
@@ -270,36 +316,28 @@
         makros->Ordner = QCoreApplication::applicationDirPath();
         return;
     }
-    if (*maximiert) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        const int oben = speicher.ZahlLesen(QStringLiteral("Form1_Top")).value_or(y());
-        const int links = speicher.ZahlLesen(QStringLiteral("Form1_Left")).value_or(x());
-        const int hoehe = speicher.ZahlLesen(QStringLiteral("Form1_Height")).value_or(height());
-        const int breite = speicher.ZahlLesen(QStringLiteral("Form1_Width")).value_or(width());
-        // A place no screen shows any more (a screen was removed) would hide the window; a size
-        // or place beyond its screen's area would put parts of it out of reach.
-        const QRect gespeichert(links, oben, breite, hoehe);
-        if (const QScreen* schirm = Bildschirm(gespeichert)) {
-            const QRect lage = Eingepasst(gespeichert, schirm->availableGeometry());
-            move(lage.topLeft());
-            resize(lage.size());
-        }
-    }
+    // A place no screen shows any more (a screen was removed) would hide the window; a size
+    // or place beyond its screen's area would put parts of it out of reach.
+    const QRect gespeichert = LageLesen(speicher, QRect(pos(), size()));
+    if (const QScreen* schirm = Bildschirm(gespeichert)) {
+        const QRect lage = Eingepasst(gespeichert, schirm->availableGeometry());
+        move(lage.topLeft());
+        resize(lage.size());
+    }
+    // Only after the normal place is set: the window is maximised on the screen it lies on, and
+    // goes back to the place and size it had before.
+    if (*maximiert) setWindowState(windowState() | Qt::WindowMaximized);
     makros->Ordner = speicher.TextLesen(QStringLiteral("Macro_Directory"))
                          .value_or(QCoreApplication::applicationDirPath());
 }
 
 void TForm1::FensterSpeichern() {
     Fensterspeicher speicher;
-    const bool maximiert = isMaximized();
-    speicher.Schreiben(QStringLiteral("Form1_Maximized"), maximiert);
-    if (!maximiert) {
-        speicher.Schreiben(QStringLiteral("Form1_Top"), y());
-        speicher.Schreiben(QStringLiteral("Form1_Left"), x());
-        speicher.Schreiben(QStringLiteral("Form1_Width"), width());
-        speicher.Schreiben(QStringLiteral("Form1_Height"), height());
-    }
+    speicher.Schreiben(QStringLiteral("Form1_Maximized"), isMaximized());
+    // A maximised window stores its normal place too: the next start needs it to find the screen
+    // and the size to go back to. When the window does not know it, the stored one stays.
+    if (const QRect lage = NormaleLage(*this, LageLesen(speicher, QRect())); lage.isValid())
+        LageSchreiben(speicher, lage);
     speicher.Schreiben(QStringLiteral("Macro_Directory"), makros->Ordner);
 }
 
